The dispatcher tests only cover handlers that answer before they return. The handler contract also lets a handler return true and answer later, from any thread, and the fixture cannot express such a call because it collects responses in a local that dies with the helper. Please cover this. An answer given after the handler has returned should reach the page, a further answer to that call should be dropped, and two open calls should each get their own answer, also from another thread. Please also pin `respond_once` directly when several threads compete to answer.

The contract for a `CommandHandler` says that a handler which knows a command answers through the call's `respond`, "at once or later from any thread". The fixture exercises only the first half of that sentence. Its helper even says so in a comment: responses are collected through a reference to a local, which works because the handlers answer before `dispatch()` returns. A command that has to wait for something, such as a dialog or a worker thread, takes the other route, and these tests do not follow it.

The cause is the shape of the helper. `dispatch()` builds the request, declares a `responses` vector on its own stack, passes the dispatcher a lambda that captures this vector by reference, and returns the vector. If a handler kept `respond` and called it afterwards, the lambda would write into a vector that no longer exists. So a late answer is not merely untested here. With this helper alone it cannot be tested without undefined behaviour.

I therefore separate the two jobs. A new `send()` builds the request and passes on whatever `respond` the test supplies. `dispatch()` stays as a thin layer on top that collects into a local and returns it. A test with a late answer calls `send()` with a vector of its own, which lives in the test body and so outlasts the kept callback's last use.

One alternative is to make the collection a `shared_ptr` to a vector and return that from `dispatch()`. It would make late answers safe, but each existing test would have to go through a pointer for a property it does not need. Another is to turn the collection into a fixture member, but then two requests in one test would mix their responses, and telling those apart is exactly one of the things I want to check. Keeping the signature and result of `dispatch()` leaves its present callers as they are.

The echo plugin needs a command that stays open. I add a `later` branch that moves `call.respond` into a fixture member and returns true. Returning true matters, because the comment just below that branch explains that returning false without responding means the command is unknown, and the dispatcher turns that into a "not found" error. The contract also forbids taking `respond` when returning false, so moving it out is allowed only on this path.

The kept callbacks go into a vector, `m_waiting`, rather than a single slot. With one slot the second open call would overwrite the first, and the test for two calls in flight could not be written. The vector sits after `m_dispatcher` among the members, so it is destroyed before the dispatcher. It is the last member to be constructed, but the plugin lambda touches it only when a call runs, which is after the fixture is complete.

The grant list needs the new command as well. Consider a request for `plugin:echo|later` under the present lines. The list names `plugin:echo|twice` and `plugin:ghost|x` but not this command, so the gate refuses it with "Command plugin:echo|later not allowed by ACL". Even with a grant, the handler would reach its final `return false`, and the page would get a "not found" error. Either way there is exactly one error response, and no call is left open.

With the new lines the same request passes the gate and reaches the `later` branch. After `send()` returns, `m_waiting` holds one callback and the test's vector is empty. Calling that callback with `InvokeResponse::ok("late")` puts one response into the vector, of kind `ok_json` and with the JSON text `"late"` including its quotes. Calling it again with a failure leaves the size at one.

The check that the vector is empty before the late answer deserves its place. A dispatcher that treated "returned true but has not answered" as a failure would send an error at that point, and that error would then use up the single answer the page may get. Checking only the final state would still fail in that case, but it would not show that the premature answer was the cause. I also assert the size of `m_waiting` first, so that indexing it is safe if the handler is not reached.

For two open calls I send the same command twice with separate vectors and answer the second call first. If the guard that allows only one answer were shared between requests instead of made for each one, the second request's answer would use it up and the first would never be delivered. Answering in reverse order also shows that a callback belongs to its own request and not to the oldest one waiting. After the first answer the test checks that `first` is still empty, and at the end that each vector holds exactly its own text, `"one"` or `"two"`.

In that test the first answer comes from a `std::thread`, which I join before reading the vectors. The join orders the worker's write before the checks on the test's thread, so a plain vector is enough and no lock is needed. The callback only appends to that vector, and the two threads never use it at the same time. The test thus covers answering from another thread without becoming dependent on timing.

A true race belongs in a separate test, because it concerns `respond_once` and not the fixture. The function promises that only the first call has an effect, from any thread. I wrap a callback that increments a `std::atomic<int>`, give a copy of the wrapper to each of eight threads, and let them all answer. The counter must be one afterwards. Which thread wins is unspecified, so the test does not look at the value that arrives.

Handing out copies rather than a reference is deliberate. `Respond` is a `std::function`, and a handler that keeps or passes on its callback will usually copy it, so the guarantee is of little use unless copies share it. After the threads have joined, the test calls the wrapper the copies came from once more and expects the counter to stay at one. I rely here on the documented contract of `respond_once`; its implementation probably keeps the flag in shared state, since a `std::function` target has to be copyable.

What remains is includes and comments. `<atomic>` and `<thread>` join the standard headers. The opening comment describes what the tests cover, so it should mention late answers and the response wrapper. The comment about the local reference moves to the new `dispatch()` and becomes a restriction: this helper is for commands that answer at once, and an open call goes through `send()`. Without that sentence, someone could later pass `plugin:echo|later` to `dispatch()` and bring back the dangling reference.

@@ -2,18 +2,21 @@
  * Sends requests through a Dispatcher and checks who gets to run and what the page is told. A
  * request must first carry the right invoke key, then pass the grant check, and only then goes to
  * a plugin or to the application's own handler. Failures after the key check come back as error
- * responses, while a wrong key is answered with silence and one log line. The last tests cover the
- * parts separately: telling local from remote origins, splitting plugin commands and comparing
+ * responses, while a wrong key is answered with silence and one log line. A handler may also answer
+ * after it has returned, from any thread. The last tests cover the parts separately: letting only
+ * one answer through, telling local from remote origins, splitting plugin commands and comparing
  * keys.
  */
 #include "bridge/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/channel.hpp"
@@ -54,7 +57,7 @@
 protected:
     DispatchTest()
         : m_tables(local_main_grants({"plugin:echo|say", "plugin:echo|unknown", "plugin:echo|boom",
-                                      "plugin:echo|twice", "plugin:ghost|x"}),
+                                      "plugin:echo|twice", "plugin:echo|later", "plugin:ghost|x"}),
                    {}, {}, false),
           m_dispatcher(
               std::string(shell_key), m_tables, parse_url("brindlewick-app://localhost/"),
@@ -78,6 +81,12 @@
                 call.respond(InvokeResponse::ok("second"));
                 return true;
             }
+            if (call.command == "later") {
+                // Returning true without an answer leaves the call open. The test answers it
+                // through m_waiting.
+                m_waiting.push_back(std::move(call.respond));
+                return true;
+            }
             // Returning false without responding tells the caller that the command is unknown, and
             // the dispatcher turns that into a "not found" error.
             return false;
@@ -98,11 +107,11 @@
         return true;
     }
 
-    // All responses the request received.
-    std::vector<InvokeResponse> dispatch(std::string cmd,
-                                         std::string origin = "brindlewick-app://localhost",
-                                         std::string window = "main",
-                                         std::string key = std::string(shell_key)) {
+    // Sends one request whose responses go to `respond`. The handler may leave the call open, so
+    // whatever `respond` refers to must live until the test has given its last answer.
+    void send(std::string cmd, shell::Respond respond,
+              std::string origin = "brindlewick-app://localhost", std::string window = "main",
+              std::string key = std::string(shell_key)) {
         InvokeRequest request;
         request.cmd = std::move(cmd);
         // The two callback ids differ, so a test would notice if they were swapped on the way.
@@ -112,12 +121,21 @@
         request.body = Json{{"v", 1}};
         request.headers = {{"X-Test", "1"}};
         request.invoke_key = std::move(key);
+        // The window and the web view get the same label.
+        m_dispatcher.dispatch(std::move(request), WebViewContext{window, window, {}},
+                              std::move(respond));
+    }
+
+    // All responses the request received by the time the dispatcher returned. They are collected
+    // through a reference to a local, so this is only for commands that are answered at once; a
+    // call that stays open has to go through send().
+    std::vector<InvokeResponse> dispatch(std::string cmd,
+                                         std::string origin = "brindlewick-app://localhost",
+                                         std::string window = "main",
+                                         std::string key = std::string(shell_key)) {
         std::vector<InvokeResponse> responses;
-        // The window and the web view get the same label. Responses are collected through a
-        // reference to a local, which works because the handlers here answer before dispatch()
-        // returns.
-        m_dispatcher.dispatch(std::move(request), WebViewContext{window, window, {}},
-                              [&](InvokeResponse r) { responses.push_back(std::move(r)); });
+        send(std::move(cmd), [&](InvokeResponse r) { responses.push_back(std::move(r)); },
+             std::move(origin), std::move(window), std::move(key));
         return responses;
     }
 
@@ -140,6 +158,8 @@
     std::ostringstream m_errors;
     Dispatcher m_dispatcher;
     std::optional<shell::Invocation> m_seen;
+    // The `respond` of each "later" call, in the order the calls were made.
+    std::vector<shell::Respond> m_waiting;
 };
 
 // A wrong key is not answered at all, not even with an error, and the plugin is not called. The
@@ -236,6 +256,63 @@
     EXPECT_EQ(responses[0].json, "\"first\"");
 }
 
+// A handler that returns true without answering has not failed, so the page is told nothing until
+// the answer comes. After that the call is closed like any other.
+TEST_F(DispatchTest, answer_may_come_after_the_handler_returned) {
+    std::vector<InvokeResponse> responses;
+    send("plugin:echo|later", [&](InvokeResponse r) { responses.push_back(std::move(r)); });
+    ASSERT_EQ(m_waiting.size(), 1U);
+    EXPECT_TRUE(responses.empty());
+
+    m_waiting[0](InvokeResponse::ok("late"));
+    ASSERT_EQ(responses.size(), 1U);
+    EXPECT_EQ(responses[0].kind, InvokeResponse::Kind::ok_json);
+    EXPECT_EQ(responses[0].json, "\"late\"");
+
+    m_waiting[0](InvokeResponse::fail("too late"));
+    EXPECT_EQ(responses.size(), 1U);
+}
+
+// The calls are answered in reverse order, so an answer that went to the oldest open call, or one
+// that used up the other call's only answer, would show.
+TEST_F(DispatchTest, open_calls_are_answered_separately_and_from_another_thread) {
+    std::vector<InvokeResponse> first;
+    std::vector<InvokeResponse> second;
+    send("plugin:echo|later", [&](InvokeResponse r) { first.push_back(std::move(r)); });
+    send("plugin:echo|later", [&](InvokeResponse r) { second.push_back(std::move(r)); });
+    ASSERT_EQ(m_waiting.size(), 2U);
+
+    // Joining before the checks makes the worker's write visible here without a lock.
+    std::thread worker([&] { m_waiting[1](InvokeResponse::ok("two")); });
+    worker.join();
+    EXPECT_TRUE(first.empty());
+
+    m_waiting[0](InvokeResponse::ok("one"));
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].json, "\"one\"");
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].json, "\"two\"");
+}
+
+// Each thread holds its own copy of the wrapped callback, and the copies share the one answer.
+// Which thread wins is open, so only the number of deliveries is checked.
+TEST(Dispatch, respond_once_lets_one_of_many_threads_through) {
+    std::atomic<int> delivered{0};
+    const shell::Respond respond = respond_once([&](InvokeResponse) { ++delivered; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([respond, i] { respond(InvokeResponse::ok(i)); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(delivered.load(), 1);
+
+    // The callback that the copies were made from has no answer left either.
+    respond(InvokeResponse::fail("too late"));
+    EXPECT_EQ(delivered.load(), 1);
+}
+
 TEST(Dispatch, origin_classification) {
     const acl::Tables tables({}, {}, {}, false);
     const PluginStore plugins;
